AddEntry runs once for every log entry, so it is the path anyone speeding up the logs would touch first. The tests leave room for a faster append that is wrong. They do not cover a log swapped for another of the same size, saved again as a new file, or moved away between two entries. They also do not show that an entry on a long log adds its own record to the same file, at the same number of disk space queries. Please cover these cases, and check that the entry after a recovery adds only its own record.

AddEntry is the hot path of the log component. The service keeps three logs, and with AutoSave on each entry goes to the file at once. The tempting ways to make that cheaper are to keep the file open between entries, to remember its size and last byte, or to collect records and write them in batches. Each of these can break a promise of the component, so I want the tests to catch the bad versions before anyone tries them.

The table of foreign changes is the natural place to start, because it already plays the part of another program. The rows next to the insertion point empty the file, replace it with "new text" or remove it. All three leave a size that differs from the one the log last wrote. An append that compares a remembered size with the current one would notice these three changes and fall back to looking at the file again.

The weak spot is a change that keeps the size. Suppose the log holds three records ending in CRLF, and another program overwrites it with the same number of "x" bytes. An append that trusts the remembered size and ending would conclude that the file still ends with a line break and put the new record directly after the last "x". The expected result is the row of "x" bytes, then CRLF, then the record. This follows the same rule as the "new text" row, where the break is expected before the next record.

The second new row keeps both the size and the content but changes the file itself. The same bytes are written to a second file, which is then renamed over the log, as many editors do when they save. A writer holding an open handle would go on writing to the old file, which no longer has a name on POSIX, and the log would silently stop growing. Opening the log by its name for every record gives the old text followed by the new record, and that is what the row expects.

In the loop that runs the table, the present lines add one entry after the change and compare the whole file. That pins the repair but not what follows it. For the "new text" row, the first entry has to give "new text", CRLF and the "after" record. A second entry now has to follow that record directly. If the state that asked for a line break were carried over, an extra empty line would appear there, and the second comparison would fail.

Moving the log away deserves a test of its own, because the table ends by checking that the log alone stands in the folder. The new test renames the log to the same name with ".1" added and then makes an entry. The moved file must stay byte for byte as it was, and the new file must hold just the new record. The component's own rotation also renames the log away and relies on the writer opening it by name, so this is a property the program needs in practice.

The same test then renames the old file back over the new one and adds a further entry. The result must be the old text plus the latest record, and only the log may remain in the folder. This catches a writer that copes with a missing file but keeps using a handle to the file it created last. It also shows that the log follows whatever file currently bears its name.

For a long log I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and a generous one would let a slow version through. What can be observed exactly is which bytes arrive and in which file. So the test opens a reader on a log of 2000 records, reads to the end, and after each of 50 entries asks what has been added since.

With that reader, an entry "new0.txt" must yield exactly its own record, stamped with the time the test has set. If the log were rewritten through a temporary file and renamed, the reader would still be attached to the old file on POSIX and would see nothing. If records were buffered, the reader would also see nothing, and later several at once. PendingRecords must be empty after each entry too, and a final comparison of the whole file confirms that the 2000 earlier records are untouched.

The reader has to be written with some care. Once a stream has met the end of a file, reading on is not equally dependable in every standard library. The helper therefore clears the state and seeks to the offset it has already read before it reads again. The first read is asserted by size, so a reader that failed to open stops the test instead of letting the later comparisons mislead.

The other cost worth pinning is the question about free space. The log takes a DiskSpace, so a small implementation can count how often it is asked while always reporting 1024 MiB free of 10240 MiB. That is well above the one percent that the file's comments describe as the reserve for such a disk, so no entry waits for lack of space.

I do not expect a fixed number of queries per entry. One is probably what happens, but the number itself is an implementation detail. The test lets the first entry create the file, takes the second as the measure, and requires the same number for each later entry up to 500 in all. It also requires that number to be above zero, since otherwise a log that never looked at the disk would pass. If one query is the measure, the 500th entry must also make one.

The test of the waiting list needs a small addition as well. It ends by checking that nothing is pending and that the dropped count is back at zero, but it makes no entry after that. A write path that cleared the text but kept part of its bookkeeping could still go wrong on the following entry. One more entry, compared with the bytes already in the file plus its own record, shows that the backlog goes out once and that the log is then back on its ordinary path.

All of this rests on behaviour that the component's header states: a record is appended to the file as it stands, and a deleted file is made anew. The existing checks keep their expectations. The includes are brought in line with what the file uses, since it already calls std::sort and uses std::function and std::vector without naming their headers, and the new helpers need the stream and optional headers. The extra run time should be small, because the new loops make 50 and 498 entries, while the waiting list test already makes more than 10,000.

@@ -1,10 +1,19 @@
 // The log component on real files: the file after every entry, a file that
 // was there before or that another program edited, cut or removed, AutoSave,
-// the destructor, failures and crash leftovers. The entries are read back
-// from the file, as the log windows read them.
+// the destructor, failures, crash leftovers and what one entry costs on a
+// long log. The entries are read back from the file, as the log windows read
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/paths.h"
@@ -132,6 +141,53 @@
     EXPECT_EQ(entries[3].Description, "b.txt");
 }
 
+// A reader that keeps the log open: each call gives the bytes added since the last one. It stays
+// with the file it opened, so a log rewritten under the same name would add nothing here.
+class Follower {
+public:
+    explicit Follower(const std::string& path) : m_file(path, std::ios::binary) {}
+
+    std::string Added()
+    {
+        // The end met by the last call may have moved, so the stream is set to read on from there.
+        m_file.clear();
+        m_file.seekg(m_read);
+        const std::string bytes {std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>()};
+        m_read += static_cast<std::streamoff>(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_read = 0;
+};
+
+// The cost of an entry must not depend on what the log already holds: its own record is added to
+// the same file, and it is there when AddEntry returns.
+TEST(LogFile, AnEntryOnALongLogAddsOnlyItsOwnRecordToTheSameFile)
+{
+    LogFixture fixture;
+    const std::string& path = fixture.path;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += Record("1/2/2024 9:00:00 AM", "Incearca", "old" + std::to_string(i) + ".txt");
+    WriteFileBytes(path, expected);
+    LogFile& log = fixture.Open();
+    Follower follower(path);
+    ASSERT_EQ(follower.Added().size(), expected.size());
+
+    for (int i = 0; i < 50; ++i) {
+        fixture.clock.AdvanceMilliseconds(1000);
+        const std::string name = "new" + std::to_string(i) + ".txt";
+        log.AddEntry("Succes", name);
+        const std::string record = Record(LogTimeText(fixture.clock.Now()), "Succes", name);
+        ASSERT_EQ(follower.Added(), record);
+        EXPECT_EQ(log.PendingRecords(), "");
+        expected += record;
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(LogFile, MultiLineDescriptionSurvivesARestart)
 {
     LogFixture fixture("Download.log");
@@ -179,6 +235,17 @@
         {"emptied it", [](const std::string& path) { WriteFileBytes(path, ""); }, [](const std::string&) { return ""; }},
         {"replaced it", [](const std::string& path) { WriteFileBytes(path, "new text"); },
             [](const std::string&) { return "new text\r\n"; }},
+        // The size stays, the line end goes: a remembered size must not stand for the ending.
+        {"replaced it with as many bytes",
+            [](const std::string& path) { WriteFileBytes(path, std::string(ReadFileBytes(path).size(), 'x')); },
+            [](const std::string& before) { return std::string(before.size(), 'x') + "\r\n"; }},
+        // Size and bytes stay, but it is another file: a handle kept open would miss it.
+        {"saved the same text as a new file",
+            [](const std::string& path) {
+                WriteFileBytes(path + ".new", ReadFileBytes(path));
+                std::filesystem::rename(path + ".new", path);
+            },
+            [](const std::string& before) { return before; }},
         {"removed it", [](const std::string& path) { std::filesystem::remove(path); }, [](const std::string&) { return ""; }},
     };
     for (const ForeignChange& foreign : changes) {
@@ -193,10 +260,36 @@
         const std::string before = ReadFileBytes(path);
         foreign.change(path);
         log.AddEntry("Succes", "after");
-        EXPECT_EQ(ReadFileBytes(path), foreign.left(before) + Record(LogTimeText(fixture.clock.Now()), "Succes", "after"));
+        const std::string after = foreign.left(before) + Record(LogTimeText(fixture.clock.Now()), "Succes", "after");
+        EXPECT_EQ(ReadFileBytes(path), after);
+        // The repair is made once: the next record follows directly, with no second line break.
+        log.AddEntry("Succes", "later");
+        EXPECT_EQ(ReadFileBytes(path), after + Record(LogTimeText(fixture.clock.Now()), "Succes", "later"));
         // The log alone stands in the folder: no temporary or second file is left by the recovery.
         EXPECT_EQ(NamesIn(fixture.dir), std::vector<std::string> {"Upload.log"});
     }
+}
+
+// The log is whatever file bears its name when the entry is made, not the one written last.
+TEST(LogFile, AFileMovedAwayStaysAsItWasAndTheNextEntryStartsANewOne)
+{
+    LogFixture fixture;
+    const std::string& path = fixture.path;
+    const std::string moved = path + ".1";
+    LogFile& log = fixture.Open();
+    log.AddEntry("Incearca", "a.txt");
+    const std::string before = ReadFileBytes(path);
+
+    std::filesystem::rename(path, moved);
+    log.AddEntry("Succes", "a.txt");
+    EXPECT_EQ(ReadFileBytes(moved), before);
+    EXPECT_EQ(ReadFileBytes(path), Record(LogTimeText(fixture.clock.Now()), "Succes", "a.txt"));
+
+    // The old file comes back in place of the new one, and the log goes on in it.
+    std::filesystem::rename(moved, path);
+    log.AddEntry("Succes", "b.txt");
+    EXPECT_EQ(ReadFileBytes(path), before + Record(LogTimeText(fixture.clock.Now()), "Succes", "b.txt"));
+    EXPECT_EQ(NamesIn(fixture.dir), std::vector<std::string> {"Upload.log"});
 }
 
 // Two lives of a log: in the first a failed record is written on destruction, in the second
@@ -272,6 +365,39 @@
     disk.Set(platform::FreeSpace {103 * kMiB, 10240 * kMiB});
     log.AddEntry("Succes", "a.txt");
     EXPECT_EQ(ReadFileBytes(path), waiting + Record(LogTimeText(fixture.clock.Now()), "Succes", "a.txt"));
+}
+
+// A disk with room to spare that counts how often it is asked.
+class CountingDiskSpace final : public DiskSpace {
+public:
+    std::optional<platform::FreeSpace> Of(const std::string&) const override
+    {
+        ++m_asked;
+        return platform::FreeSpace {1024 * kMiB, 10240 * kMiB};
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    mutable int m_asked = 0;
+};
+
+TEST(LogFile, AnEntryAsksTheDiskNoMoreOftenAsTheLogGrows)
+{
+    CountingDiskSpace disk;
+    LogFixture fixture("Upload.log", disk);
+    LogFile& log = fixture.Open();
+    // The first entry creates the file; the second is the first plain append and sets the measure.
+    log.AddEntry("Incearca", "0");
+    const int afterFirst = disk.Asked();
+    log.AddEntry("Incearca", "1");
+    const int perEntry = disk.Asked() - afterFirst;
+    EXPECT_GT(perEntry, 0);
+    for (int i = 2; i < 500; ++i) {
+        const int asked = disk.Asked();
+        log.AddEntry("Incearca", std::to_string(i));
+        ASSERT_EQ(disk.Asked() - asked, perEntry);
+    }
+    EXPECT_EQ(ReadLogFile(fixture.path).size(), 500u);
 }
 
 // Past 10,000 waiting records the oldest go; the file then gets one record
@@ -313,6 +439,10 @@
     EXPECT_EQ(log.PendingRecords(), "");
     // The count starts again once it has been written, so the same loss is not reported twice.
     EXPECT_EQ(log.DroppedRecords(), 0u);
+    // What waited goes out once: the next entry adds its own record and nothing else.
+    const std::string written = ReadFileBytes(fixture.path);
+    log.AddEntry("Succes", "after");
+    EXPECT_EQ(ReadFileBytes(fixture.path), written + Record(LogTimeText(clock.Now()), "Succes", "after"));
 }
 
 TEST(LogFile, LeftoverTemporariesAreRemovedAndNeverRead)
